The chat window allows the gateway's certificate for an https address on a loopback host even when the address leaves out the port, because 443 is implied. A secure WebSocket address without a port does not get this treatment. With the gateway on port 443, `https://localhost/` is allowed, but `wss://localhost/` is refused, so a page that loads may be unable to open its socket. A wss address that writes no port should count as port 443 in the certificate decision. The results of `PortOfUri` must stay as they are for its callers.

The decision in `Invoke` takes the request's address as text and requires two things: `IsLoopbackHost(HostOfUri(text))` must be true, and `PortOfUri(text)` must equal `gateway_port_`. When the address writes no port, `PortOfUri` falls back on the scheme, and its comment says that only http and https have a default. Any other scheme without a port yields `std::nullopt`, which never equals `gateway_port_`, so the action becomes `COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL`.

That is right for a scheme whose port is unknown, but wss is not such a scheme. Secure WebSockets run over TLS and have the same default port as https, namely 443. A gateway on port 443 is therefore recognised from its https address and not from its wss address, although both lead to the same server and the same certificate. Writing the port in the page probably does not help either, because URL parsers drop a port that equals the scheme's default, so `wss://localhost:443/` is likely to be reported without it.

The most direct remedy is a third scheme comparison inside `PortOfUri`. I decide against it because that function's documented contract gives the implied ports as 80 for http and 443 for https, and nothing when an address has neither a written port nor such a scheme. Existing checks also compare its results directly. What is missing belongs to the certificate decision, so I put it there and leave the results of `PortOfUri` alone. Its comment on the defaults should still point to the place where wss is handled, or a reader would take wss to be refused.

For the decision I want a file-local `PortOfRequest`. If the scheme is wss, it replaces the scheme with https and passes the result to `PortOfUri`; any other address goes to `PortOfUri` unchanged. I prefer this to repeating the authority parsing, because user information, brackets and malformed ports then continue to be judged, as far as the port is concerned, in one place. It costs one short string per wss address, which is negligible in a handler that runs only when a certificate has failed verification. A second local function, `IsGatewayRequest`, combines the host and port conditions, so that `Invoke` is left with reading the address and setting the action.

Take a gateway on port 443 and the address `wss://localhost/chat`. Today the host is `localhost`, but `PortOfUri` returns `std::nullopt`, the comparison fails and the certificate is refused. With the change, `PortOfRequest` asks about `https://localhost/chat`, gets 443, and the action becomes `COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW`. If the gateway is on 8443 instead, the same address is refused both before and after, because 443 is not 8443.

An address with a written port keeps its result. For `wss://localhost:8443/chat`, `PortOfUri` already returns 8443, and it returns the same number once the scheme reads https. A malformed port such as `:80x` is still no port, because the default applies only when nothing is written after the host. The scheme comparison ignores ASCII letter case, as the existing one for https does, so `WSS://localhost/` is covered as well. An address without `://` goes straight to `PortOfUri`, as it does now.

I leave plain ws out on purpose. Such a connection involves no TLS, so there is no server certificate to judge, and a default port for it would serve no purpose in this handler. The host condition keeps its present form and still receives the address exactly as reported, so a wss address on a host that is not loopback remains refused whatever its port.

A test should drive the handler with a gateway port of 443 and expect `wss://localhost/` and `wss://[::1]/` to be allowed, and `wss://example.com/` to be refused. It should also expect `wss://localhost/` to be refused when the gateway port is 8443. A further case should pin down that `PortOfUri` still returns nothing for `wss://localhost/`, since that function's contract is meant to stay. It remains to be checked with the real browser runtime that it raises this event for WebSocket requests and reports them with the wss scheme.

@@ -2,8 +2,9 @@
  * Decides, from the request's address alone, whether the chat window allows a certificate that
  * failed verification. The host must be loopback in its literal form, and the port, whether
  * written or implied by the scheme, must equal the gateway's. HostOfUri and PortOfUri split the
- * authority in the same way: both drop user information and handle bracketed IPv6. Invoke combines
- * them with IsLoopbackHost.
+ * authority in the same way: both drop user information and handle bracketed IPv6. PortOfRequest
+ * adds the default port of secure WebSocket addresses, and IsGatewayRequest combines the host and
+ * port checks for Invoke.
  */
 #include "chat/certificate_rule.h"
 
@@ -101,7 +102,8 @@
     } else {
         rest = {};
     }
-    // When no port is written, only http and https have a default.
+    // When no port is written, only http and https have a default here. PortOfRequest adds the one
+    // of wss for the certificate decision.
     if (rest.empty()) {
         if (platform::EqualsIgnoreAsciiCase(scheme, "https")) {
             return 443;
@@ -125,6 +127,32 @@
     return port;
 }
 
+namespace {
+
+// The port a request goes to. Besides loading documents, a page opens secure WebSockets, and a wss
+// address implies the same port as an https one. It is therefore read as its https equivalent.
+// The plain ws scheme involves no certificate, so it gets no default.
+std::optional<std::uint16_t> PortOfRequest(std::string_view uri) {
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos ||
+        !platform::EqualsIgnoreAsciiCase(uri.substr(0, scheme_end), "wss")) {
+        return PortOfUri(uri);
+    }
+    // Only the scheme is replaced, so a written port is judged as in any other address.
+    std::string https_uri = "https";
+    https_uri += uri.substr(scheme_end);
+    return PortOfUri(https_uri);
+}
+
+// Whether a request goes to the gateway on this machine.
+bool IsGatewayRequest(std::string_view uri, std::uint16_t gateway_port) {
+    // A nullopt port never equals gateway_port, so an unknown scheme with no written port is
+    // refused.
+    return IsLoopbackHost(HostOfUri(uri)) && PortOfRequest(uri) == gateway_port;
+}
+
+}  // namespace
+
 HRESULT CertificateErrorHandler::Invoke(
     ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
     if (args == nullptr) {
@@ -138,10 +166,7 @@
     bool gateway = false;
     // If the address cannot be read, gateway stays false and the certificate is refused.
     if (Succeeded(args->get_RequestUri(uri.Put()))) {
-        const std::string text = uri.Utf8();
-        // A nullopt port never equals gateway_port_, so an unknown scheme with no written port is
-        // refused.
-        gateway = IsLoopbackHost(HostOfUri(text)) && PortOfUri(text) == gateway_port_;
+        gateway = IsGatewayRequest(uri.Utf8(), gateway_port_);
     }
     args->put_Action(gateway ? COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW
                              : COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL);
